The render tests work out by hand where each square's text sits in a line, with column offsets and lengths that differ between marked and unmarked squares. That arithmetic is repeated in the Black-view and White-view tests and hides which square is meant. The square checks should read as line, file and expected text, still catch what they catch today, and also notice a stray last-move marker on the squares they look at.

Both tests look up the columns of files 2, 7 and 8 in the header and then slice the board lines with `substr`. Two slices are in use: `file2 - 2, 4` when the last-move marker is expected, and `file8 - 1, 3` when only the piece matters. The reader has to know that the header digit stands above the middle character of the piece and that the marker takes the column before the sign. That layout rule is spread over eleven assertions instead of being stated once.

I want one small function, `cell`, that takes the rendered lines, a line index and a file number, finds the file's digit in the header line, and returns four characters: the marker column followed by the piece. A fixed width of four means that no assertion has to choose an offset. I considered a second function for the three-character form, but that would keep the distinction I am trying to remove. I also considered looking the line up by rank, but the tests already check the rank labels against fixed line indexes, so a plain index stays clear and keeps the function at two statements.

The unmarked squares then need a leading space in their expected text. For the rook on 82 in the Black view, the present slice gives "-HI" and the new one gives " -HI". The emptied square 77 goes from " . " to "  . ". The horse on 22 is already read with four characters, so it stays "*+UM". The leading space follows from the layout comment in render.h, where unmarked pieces are separated by a single space, and from the back-rank checks, which expect "-KY -KE" with exactly that spacing.

The wider slice also makes some checks stricter. Suppose the White view wrongly put a '*' before the rook on 82. Today `substr(file8 - 1, 3)` still returns "-HI" and the assertion passes, whereas `cell(rows, 9, 8)` would return "*-HI" and fail. The Black-view test already guards against this by comparing `text.find('*')` with `text.rfind('*')`, and I keep that check because it covers the whole board. The White-view square checks have no such count beside them, so the gain is mostly there.

If a file digit were missing from the header, `find` would return `npos`, and the subtraction would give a position far beyond the line, so `substr` would throw `std::out_of_range`. The present slices behave the same way, so I add no separate guard. The failure messages keep printing the full board line, because a four-character mismatch alone says little about a shifted column. What the tests must still pin down is the same set of squares in both orientations, including the marked pawn on 76 and the empty square 77 in the White view.

@@ -16,6 +16,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The four characters of one square: the marker column, then the piece. `row`
+// is the index of the rendered line; the file's digit in the header stands
+// above the middle character of the piece.
+std::string cell(const std::vector<std::string>& rows, std::size_t row, int file) {
+    const std::size_t column = rows[1].find(static_cast<char>('0' + file));
+    return rows[row].substr(column - 2, 4);
 }
 
 TEST(Render, ShowsBoardHandsMoverAndLastMove) {
@@ -46,9 +54,6 @@
             EXPECT_GT(column, header.find(static_cast<char>('0' + file + 1)));
         }
     }
-    const std::size_t file2 = header.find('2');
-    const std::size_t file8 = header.find('8');
-    const std::size_t file7 = header.find('7');
 
     // Rank 1 is White's back rank, labelled in both notations.
     EXPECT_NE(rows[2].find("-KY -KE -GI -KI -OU -KI -GI -KE -KY"), std::string::npos);
@@ -56,15 +61,14 @@
     EXPECT_EQ(rows[10].substr(rows[10].size() - 3), "9 i");
 
     // The horse on 22 is Black's, marked as the last destination.
-    const std::string& rank2 = rows[3];
-    EXPECT_EQ(rank2.substr(file2 - 2, 4), "*+UM") << rank2;
-    EXPECT_EQ(rank2.substr(file8 - 1, 3), "-HI") << rank2;
+    EXPECT_EQ(cell(rows, 3, 2), "*+UM") << rows[3];
+    EXPECT_EQ(cell(rows, 3, 8), " -HI") << rows[3];
     EXPECT_EQ(text.find('*'), text.rfind('*')) << "only one marker";
 
     // 77 emptied, 76 holds Black's pawn, 88 emptied by the bishop.
-    EXPECT_EQ(rows[8].substr(file7 - 1, 3), " . ") << rows[8];
-    EXPECT_EQ(rows[7].substr(file7 - 1, 3), "+FU") << rows[7];
-    EXPECT_EQ(rows[9].substr(file8 - 1, 3), " . ") << rows[9];
+    EXPECT_EQ(cell(rows, 8, 7), "  . ") << rows[8];
+    EXPECT_EQ(cell(rows, 7, 7), " +FU") << rows[7];
+    EXPECT_EQ(cell(rows, 9, 8), "  . ") << rows[9];
 
     EXPECT_EQ(renderBoard(board, nullptr).find('*'), std::string::npos);
 }
@@ -91,9 +95,6 @@
         EXPECT_LT(header.find(static_cast<char>('0' + file)), header.find(static_cast<char>('0' + file + 1)))
             << header;
     }
-    const std::size_t file2 = header.find('2');
-    const std::size_t file7 = header.find('7');
-    const std::size_t file8 = header.find('8');
 
     // Rank 9, Black's back rank, at the top; rank 1, White's, at the bottom.
     EXPECT_EQ(rows[2].substr(rows[2].size() - 3), "9 i");
@@ -102,14 +103,14 @@
 
     // Black's rook on 28 and bishop on 88 on rank 8; White's rook on 82 and
     // bishop on 22 on rank 2: each under its file's label.
-    EXPECT_EQ(rows[3].substr(file2 - 1, 3), "+HI") << rows[3];
-    EXPECT_EQ(rows[3].substr(file8 - 1, 3), "+KA") << rows[3];
-    EXPECT_EQ(rows[9].substr(file2 - 1, 3), "-KA") << rows[9];
-    EXPECT_EQ(rows[9].substr(file8 - 1, 3), "-HI") << rows[9];
+    EXPECT_EQ(cell(rows, 3, 2), " +HI") << rows[3];
+    EXPECT_EQ(cell(rows, 3, 8), " +KA") << rows[3];
+    EXPECT_EQ(cell(rows, 9, 2), " -KA") << rows[9];
+    EXPECT_EQ(cell(rows, 9, 8), " -HI") << rows[9];
 
     // The last move 77-76 marked on rank 6, 77 empty.
-    EXPECT_EQ(rows[5].substr(file7 - 2, 4), "*+FU") << rows[5];
-    EXPECT_EQ(rows[4].substr(file7 - 1, 3), " . ") << rows[4];
+    EXPECT_EQ(cell(rows, 5, 7), "*+FU") << rows[5];
+    EXPECT_EQ(cell(rows, 4, 7), "  . ") << rows[4];
 }
 
 }  // namespace
